The Space tests read each synthetic signal on an unshifted frame grid, with its whole history present and one decay rate throughout. A fault that ties a reading to the grid's alignment, or to frames far from the note ends passed in, could go unnoticed. Please cover a grid shifted by part of a frame, a reverb that starts halfway through the signal, and ends that lie before the oldest frame still held. The near-edge case should also check tail and decay, not just the number of ends measured. Existing checks and tolerances must stay as strict as they are.

A reading in Space is meant to be local. It takes level frames and a list of note ends, and it should report the tail and decay at those ends and be indifferent to the rest of the signal. The current dry and wet checks confirm the values for a signal that is either dry throughout or reverberant throughout. In such a signal every moment after a hit looks like every other, so a reading that looked in the wrong place could still produce the right numbers.

The wet half of the first test shows this well. It reads `hits (12, 60.0)` at the dry ends and expects a tail near -9 dB and a decay near 1 s. If `read` ignored the ends it was given and found twelve falls by itself, the result would probably be the same. The test therefore pins down the measurement, but not that the ends choose where it is taken.

The edge test has a similar gap. It adds an end at `first + 9` and one at `last - 18`, then compares `noteEnds` alone. With frames numbered 0 to 119, those are steps 9 and 1181, too close to the first and last steps to be measured. An implementation that left them out of the count but still let them into the tail or decay figures would pass today.

Three situations separate a local reading from one that merely happens to be right. One is a signal whose character changes partway, the second is a frame list that no longer reaches back to some of the ends, and the third is a grid whose frames start elsewhere. The last two come from `LevelWindow` itself, which keeps only its newest frames in a ring and lets its grid be shifted by an offset in samples. A reader can therefore meet both.

All three need the same expectations that the first test already spells out: -60 dB within 1 dB and a decay of exactly 0 for dry hits, -9 dB within 1.5 dB and 1 s within 0.15 s for the reverberant ones. Copying those assertions into each case would let the tolerances drift apart, so I move them into `expectDry` and `expectWet` with the bounds unchanged. The comments on the 60 ms fall and on the loss after 150 ms move with them, because they explain the numbers.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure there returns from the helper only, and the first test goes on to dereference `*wet.tailDb` and `*dryReading.tailDb` when it checks the change. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the test before an empty optional is read. The wrapper also names the calling line, which helps once several tests share a helper.

For the reverb that starts halfway, I take frames of 24 dry hits and of 24 reverberant hits, and join the first 120 of one to the remainder of the other. A frame lasts 100 ms, so the join falls at 12 s, where a new hit begins in both signals. An alternative is to teach `hits` a separate decay for each hit, but joining frames gives the same levels on the same grid and leaves the generator alone.

The ends come from the fully dry signal and are split at step 1200. An end at step 1120 goes into the early group and must read as dry, while one at step 1220 goes into the late group and must read as reverberant. The accepted tails are -61 to -59 dB for the first and -10.5 to -7.5 dB for the second. Those ranges do not overlap, so a reading that blended the whole signal whatever ends it received could not satisfy both.

For the missing history, I find the ends first and then erase the oldest 30 frames from both signals. With numbering from 0, the first remaining step is 300. An end at step 220 is then gone, while one at step 320 still has 200 ms of signal before it. The expected count is the number of ends at least ten steps after the first remaining step, which is the same 100 ms margin that the edge test describes in its comment.

I also assert that this count is smaller than the number of ends. Without that, the case could pass without any end having fallen away. The count is compared on the dry frames, where the first test already establishes that each end found is measured, and the tail and decay are checked on both signals. Since `End::start` is an absolute 10 ms step, erasing frames must not renumber anything. Code that used it as an index into the remaining frames would land 300 steps too late.

For the shifted grid I pass an offset of `rate / 20`, which is 2400 samples, or 50 ms. That is half a frame but a whole number of 10 ms steps, so the hits still stop on a step boundary and the dry decay should still read as exactly 0. A fraction of a step would blur the fall across two steps and bring in a tolerance question that has nothing to do with the grid.

The end of a hit is expected at step 20 of each hundred on the plain grid, so here it must lie at 15 or 25. The header says that the grid can be shifted, but does not spell out which way the numbering moves. I therefore check that the distance from 20 is five, and leave the sign open. This still fails if the offset is ignored, because the distance would then be 0. Both signals use the same offset, since the ends are only meaningful on the grid they were found on.

In the edge test I keep the comparison of `noteEnds` and pass the same reading to `expectDry`, so the two extra ends must leave tail and decay within the dry bounds as well. I leave out positions exactly on the limits, at `first + 10` and `last - 19`. Whether those are measured may also depend on how loud the signal is just before them, and that has to be checked in the implementation before a test fixes it.

@@ -3,6 +3,8 @@
  * makes of the resulting level frames. endsOf finds where notes stop, read measures the tail and
  * decay at those places, and changeVar compares two readings. The ends are found once, in the dry
  * signal, and passed to both reads, so that dry and wet are measured at the same moments.
+ * A reading must depend on those ends and the frames around them alone, so the tests also shift
+ * the frame grid, bring the reverb in halfway and take the oldest frames away.
  */
 #include "analysis/Space.h"
 #include "tests/analysis/SignalSupport.h"
@@ -51,6 +53,27 @@
         w.copyFrames (frames, 1, false, w.ringSize());
         return frames;
     }
+
+    // What hits falling by 1000 dB per second must read as, whichever of their ends are passed.
+    void expectDry (const Space::Reading& reading)
+    {
+        ASSERT_TRUE (reading.tailDb.has_value());
+        EXPECT_NEAR (*reading.tailDb, -60.0, 1.0);
+        ASSERT_TRUE (reading.decaySeconds.has_value());
+        // The signal takes 60 ms to fall by 60 dB, but so quick a decay is expected to read as
+        // exactly 0.
+        EXPECT_EQ (*reading.decaySeconds, 0.0);
+    }
+
+    // The same for hits with a 1 s reverb (60 dB per second).
+    void expectWet (const Space::Reading& reading)
+    {
+        ASSERT_TRUE (reading.tailDb.has_value());
+        // At 60 dB per second, -9 dB is the loss after 150 ms.
+        EXPECT_NEAR (*reading.tailDb, -9.0, 1.5);
+        ASSERT_TRUE (reading.decaySeconds.has_value());
+        EXPECT_NEAR (*reading.decaySeconds, 1.0, 0.15);
+    }
 }
 
 TEST (Space, DryAndReverberantHitsAtTheSameEnds)
@@ -66,26 +89,48 @@
 
     const auto dryReading = Space::read (dry, ends);
     EXPECT_EQ (dryReading.noteEnds, (int) ends.size());
-    ASSERT_TRUE (dryReading.tailDb.has_value());
-    EXPECT_NEAR (*dryReading.tailDb, -60.0, 1.0);
-    ASSERT_TRUE (dryReading.decaySeconds.has_value());
-    // The signal takes 60 ms to fall by 60 dB, but so quick a decay is expected to read as exactly
-    // 0.
-    EXPECT_EQ (*dryReading.decaySeconds, 0.0);
+    ASSERT_NO_FATAL_FAILURE (expectDry (dryReading));
 
     // The same hits with a 1 s reverb (60 dB per second), read at the dry ends.
     const auto wet = Space::read (framesOf (hits (12, 60.0)), ends);
-    ASSERT_TRUE (wet.tailDb.has_value());
-    // At 60 dB per second, -9 dB is the loss after 150 ms.
-    EXPECT_NEAR (*wet.tailDb, -9.0, 1.5);
-    ASSERT_TRUE (wet.decaySeconds.has_value());
-    EXPECT_NEAR (*wet.decaySeconds, 1.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE (expectWet (wet));
 
     const auto change = Space::changeVar (dryReading, wet);
     // The tolerances leave room for rounding to 0.1 dB here and to 0.01 s below: half a step plus
     // a hair. The dry decay is 0, so the change in decay is the wet decay itself.
     EXPECT_NEAR ((double) change["tail_db"], *wet.tailDb - *dryReading.tailDb, 0.051);
     EXPECT_NEAR ((double) change["decay_s"], *wet.decaySeconds, 0.006);
+}
+
+TEST (Space, ShiftedGridReadsTheSame)
+{
+    // 50 ms are five steps, so each end lies five steps away from its place on the plain grid.
+    constexpr int offset = rate / 20;
+    const auto dry = framesOf (hits (12, 1000.0), offset);
+    const auto ends = Space::endsOf (dry);
+    ASSERT_FALSE (ends.empty());
+    for (const auto& e : ends)
+        EXPECT_EQ (std::abs (e.start % 100 - 20), 5) << e.start;
+    ASSERT_NO_FATAL_FAILURE (expectDry (Space::read (dry, ends)));
+    ASSERT_NO_FATAL_FAILURE (expectWet (Space::read (framesOf (hits (12, 60.0), offset), ends)));
+}
+
+TEST (Space, ReverbFromHalfwayShowsAtTheLaterEndsOnly)
+{
+    // 12 s of dry frames, then the frames of the same hits with the reverb.
+    const auto dry = framesOf (hits (24, 1000.0)), wet = framesOf (hits (24, 60.0));
+    ASSERT_GT (dry.size(), 120u);
+    ASSERT_EQ (wet.size(), dry.size());
+    std::vector<LevelFrame> mixed (dry.begin(), dry.begin() + 120);
+    mixed.insert (mixed.end(), wet.begin() + 120, wet.end());
+
+    std::vector<Space::End> early, late;
+    for (const auto& e : Space::endsOf (dry))
+        (e.start < 1200 ? early : late).push_back (e);
+    ASSERT_FALSE (early.empty());
+    ASSERT_FALSE (late.empty());
+    ASSERT_NO_FATAL_FAILURE (expectDry (Space::read (mixed, early)));
+    ASSERT_NO_FATAL_FAILURE (expectWet (Space::read (mixed, late)));
 }
 
 TEST (Space, EndsNearTheEdgesAreNotMeasured)
@@ -97,7 +142,32 @@
     const auto first = 10 * dry.front().index, last = 10 * dry.back().index + 9;
     ends.push_back ({ first + 9, 40 });  // less than 100 ms after the first step
     ends.push_back ({ last - 18, 40 }); // less than 200 ms before the last
-    EXPECT_EQ (Space::read (dry, ends).noteEnds, measured);
+    const auto reading = Space::read (dry, ends);
+    EXPECT_EQ (reading.noteEnds, measured);
+    ASSERT_NO_FATAL_FAILURE (expectDry (reading)); // nor do they colour the tail or the decay
+}
+
+TEST (Space, EndsOlderThanTheFramesAreLeftOut)
+{
+    auto dry = framesOf (hits (12, 1000.0)), wet = framesOf (hits (12, 60.0));
+    const auto ends = Space::endsOf (dry);
+    ASSERT_GT (dry.size(), 30u);
+    ASSERT_EQ (wet.size(), dry.size());
+    // As in a ring that has moved on: the first 3 s, and three hits with them, are gone.
+    dry.erase (dry.begin(), dry.begin() + 30);
+    wet.erase (wet.begin(), wet.begin() + 30);
+
+    const auto first = 10 * dry.front().index;
+    int held = 0;
+    for (const auto& e : ends)
+        if (e.start >= first + 10)
+            ++held;
+    ASSERT_LT (held, (int) ends.size());
+
+    const auto reading = Space::read (dry, ends);
+    EXPECT_EQ (reading.noteEnds, held);
+    ASSERT_NO_FATAL_FAILURE (expectDry (reading));
+    ASSERT_NO_FATAL_FAILURE (expectWet (Space::read (wet, ends)));
 }
 
 TEST (Space, SustainedToneAndSilenceHaveNoEnds)
